When a scene or model file has a syntax mistake, the refusal says "malformed JSON" with a line, a column and a place in the document, but not what is wrong there. The author has to guess between a stray comma, an unquoted key and an unfinished file. Such refusals should also state the parser's reason, briefly, after the existing text, without repeating the file's contents.

The parse_error branch of JsonReader::parse builds its message from two things: e.byte, turned into a line and column, and place.text(). It never looks at e.what(), so the library's explanation is lost. JsonReader.h describes the refusal as a position, a "<what>" and a place, and for malformed text the middle part is just the fixed words "malformed JSON". The out_of_range branch below already reads e.what(), so this branch is the one that discards the most useful detail.

Appending e.what() whole would be the shortest route, but it reads badly. It starts with the exception's identifier and a second line and column, and for a bad token it also contains "last read:" and the raw token. Model files can probably embed long data strings, so one bad character there could pull a huge token into the message, and a token with broken UTF-8 would bring those bytes along. The position already shows where to look. I therefore take the text after "syntax error while parsing ... - ", leave out the last-read token, and keep a trailing "; expected ..." when there is one.

For `{"intensity": 1,}` the present code gives "malformed JSON at line 1, column 17 (in intensity)". The parser's reason is that it met a closing brace where a key should be, so the new message is the same text followed by ": unexpected '}'; expected string literal". For `{intensity: 1}` the result today is "malformed JSON at line 1, column 2 (in the top level)", and it gains ": invalid literal; expected string literal". The second case is why the expected part has to be picked up from behind the token: cutting everything from "last read" onwards would drop the hint that a quoted key is wanted.

Adding the reason at the end keeps the existing wording as a prefix, so anything that searches for the position or the place still finds it. A comparison against the complete old message would notice the difference, and that still has to be checked among the callers and tests. The extraction depends on nlohmann-json's wording, just as the overflow branch depends on "number overflow parsing". If the "syntax error while parsing ... - " wording is gone in a later library version, parserReason returns an empty string and the message is exactly today's. A broken string that itself contains "'; expected " could let a piece of its text through, which I accept because it only affects the wording of a refusal.

A test should pin the trailing comma, the unquoted key and a document that ends too early, checking both the old prefix and the reason. It should also feed a long string with an unescaped line break in it and check that the string's text does not appear in the message. Accepted documents and the other two catch branches need no new cases, since parserReason is called only for a parse_error.

@@ -80,6 +80,32 @@
     std::vector<Level> levels_;
 };
 
+// The parser's own reason for a syntax error, such as "unexpected '}';
+// expected string literal", taken out of its message:
+//   "[...] parse error at line 1, column 2: syntax error while parsing
+//    object key - invalid literal; last read: '{a'; expected string literal"
+// The last read token is left out: it can be as long as the file and need
+// not be valid UTF-8. Empty when the message has another form.
+std::string parserReason(std::string_view what) {
+    constexpr std::string_view kSyntax = "syntax error while parsing ";
+    constexpr std::string_view kDash = " - ";
+    constexpr std::string_view kLastRead = "; last read: '";
+    constexpr std::string_view kExpected = "'; expected ";  // with the token's closing quote
+
+    const auto syntax = what.find(kSyntax);
+    if (syntax == std::string_view::npos) return {};
+    const auto dash = what.find(kDash, syntax + kSyntax.size());
+    if (dash == std::string_view::npos) return {};
+    what.remove_prefix(dash + kDash.size());
+
+    const auto lastRead = what.find(kLastRead);
+    if (lastRead == std::string_view::npos) return std::string(what);
+    std::string reason(what.substr(0, lastRead));
+    if (auto expected = what.rfind(kExpected); expected != std::string_view::npos)
+        reason += what.substr(expected + 1);
+    return reason;
+}
+
 }  // namespace
 
 std::string JsonReader::lineAndColumn(std::string_view text, std::size_t byte) {
@@ -101,8 +127,11 @@
     try {
         return Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
-        return fmt::format("malformed JSON at {} (in {})", lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1),
-                           place.text());
+        std::string message = fmt::format("malformed JSON at {} (in {})",
+                                          lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1), place.text());
+        const std::string reason = parserReason(e.what());
+        if (!reason.empty()) message += ": " + reason;
+        return message;
     } catch (const Json::out_of_range& e) {
         // A number that does not fit a double (1e400): the parser says which.
         std::string what = e.what();
